The consent service keeps each submission it records until someone clears the whole table, so a database file that stays in use between runs grows for as long as the service receives requests. Let whoever starts the service cap this by setting the environment variable CONSENT_SERVICE_SUBMISSION_LIMIT to a positive whole number. The service should then hold at most that many submissions, counted over all endpoints together, and drop the oldest first. This includes submissions already in the file when it is opened. When the variable is unset or is not a positive whole number, submissions must be kept as today.

The submissions table has one way to get smaller today, which is clearSubmissions, and that runs a plain DELETE FROM submissions over everything. Between such calls, record only appends. For an in-memory database this hardly matters, because the rows go away with the connection. For a database file it means that the history keeps growing across runs, and the person running the service has to choose between keeping all of it and losing all of it.

The consent path of the service passes the full request body to record, and the data request path does the same. Each accepted request therefore costs at least its own body in the table, and submissions copies the matching rows into one vector when someone reads them back. A long-lived demo file thus gets larger on disk and also slower to read. A cap on the number of rows addresses both, and the newest rows are the ones a reader most likely wants.

The cap has to be optional. Callers may well record many requests and expect to read all of them back, so a fixed built-in limit could silently break them. The constructor receives only a path, and I want its signature to stay as it is, so an environment variable is the natural place for a setting that belongs to whoever starts the process. With CONSENT_SERVICE_SUBMISSION_LIMIT unset, submissionLimit returns an empty optional and the constructor runs no extra SQL.

The next question is where the limit lives after construction. Reading the environment again in record would work, but the limit could then change in the middle of a run, and the value would be parsed for every request. Instead, the constructor creates a temporary trigger on the submissions table. A temporary trigger belongs to the connection, so it lasts exactly as long as this database object has the connection open. It is also never written into the database file, so the stored schema does not change.

The trigger also settles atomicity. If record ran a second DELETE after its insert, that would normally be a second commit, and a process that stopped between the two would leave one row too many. An AFTER INSERT trigger runs as part of the inserting statement, so the new row and the removal of the oldest one succeed or fail together. The step in record stays a single call whose result is discarded, which means a failure inside the trigger is as quiet as a failed insert already is.

The deletion itself orders the rows by id from newest to oldest, skips as many as the limit allows, and takes the id of the next one. That row and all rows with a smaller id go. When the table holds no more rows than the limit, the subquery finds nothing and yields NULL. The comparison with NULL is not true for any row, so nothing is deleted. The query in submissions sorts by id as well, so "oldest" means the same thing when dropping rows as it does when reading them.

Take a limit of 2 and three submissions A, B and C, recorded in that order with ids 1, 2 and 3. Today the variable has no effect, and an unfiltered submissions call returns A, B and C. With the trigger in place, inserting A or B deletes nothing, because OFFSET 2 is past the end of the rows. Inserting C makes the subquery return id 1, so A is removed and the same call returns B and C.

A file can already hold more rows than the limit when it is opened, for instance after earlier runs without the variable. With the trigger alone, the extra rows would remain until the next insert, and a reader would see more than the limit promises. The constructor therefore runs the same DELETE once before it creates the trigger. Both uses are built from one string in submissionLimitSql, so the rule applied at opening cannot drift away from the rule applied on insert.

Parsing should be strict, because a misread value would delete data. std::from_chars must succeed and consume the whole text, and the number must be at least 1. For example, "500" gives a limit of 500, while "10x", an empty value, "-3" and "0" give no limit. I considered treating a bad value as a failed open, but then a typo would disable the whole database. Keeping all the rows is the outcome that loses nothing.

If the limit SQL itself fails, for example because another connection keeps the file locked, I store its result in rc like the other steps. The existing check then replaces db_ with a default connection, and isOpen reports false. This matches how a failing schema is treated. The alternative is a service that appears healthy but ignores a limit its operator asked for, and that would be harder to notice.

The limit counts all endpoints together, because the aim is to bound the table as a whole. As a result, a burst of consents can push out an older data request, and a filtered submissions call may return fewer rows than the limit. A comment at the filter says so. clearSubmissions needs no new code: its DELETE does not fire an insert trigger and leaves the trigger in place, so the limit still holds for whatever is recorded afterwards.

Tests should pin down the example with limit 2, including the order of the remaining rows. They should also cover a file filled without the variable and reopened with it, where the excess is gone before any new record call. Another case should show that "0" and "10x" keep everything, and one should clear the table and record past the limit again. Because the environment is shared by the process, each test has to unset the variable when it finishes. The variable is read in the constructor, so it must be set before the database is constructed.

@@ -6,14 +6,55 @@
  * appends a submission, submissions reads them back in insertion order with an optional endpoint
  * filter, and clearSubmissions empties that table. document and saveDocument read and upsert one
  * body per application and client session pair.
+ *
+ * Submissions are kept until cleared, unless the environment variable
+ * CONSENT_SERVICE_SUBMISSION_LIMIT holds a positive whole number when the constructor runs. Then
+ * only that many of the newest submissions are kept, counted over all endpoints together.
  */
 #include "tools/consent-service/ServiceDatabase.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "platform/SqliteStatement.h"
 
 namespace consentservice {
+
+namespace {
+
+constexpr const char* submissionLimitVariable = "CONSENT_SERVICE_SUBMISSION_LIMIT";
+
+// How many submissions to keep, or nothing to keep them all. A value that is not a positive whole
+// number counts as unset, so a typing mistake never deletes anything.
+std::optional<std::int64_t> submissionLimit() {
+    const char* value = std::getenv(submissionLimitVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc() || parsedEnd != textEnd || limit < 1) return std::nullopt;
+    return limit;
+}
+
+// Drops what an opened file already holds beyond the limit, then makes every later insert do the
+// same. The trigger is temporary: it belongs to this connection and is not stored in the file.
+std::string submissionLimitSql(std::int64_t limit) {
+    // The subquery finds the newest row that is too many. With no such row it is NULL, which
+    // matches nothing.
+    const std::string dropOldest =
+        "DELETE FROM submissions WHERE id <="
+        " (SELECT id FROM submissions ORDER BY id DESC LIMIT 1 OFFSET " +
+        std::to_string(limit) + ");";
+    return dropOldest + "CREATE TEMP TRIGGER submission_limit AFTER INSERT ON submissions BEGIN " + dropOldest +
+           " END";
+}
+
+} // namespace
 
 ServiceDatabase::ServiceDatabase(const std::filesystem::path& file) {
     constexpr const char* schema =
@@ -29,6 +70,9 @@
     // connection is opened bare, so the schema is run on it separately on the next line.
     int rc = file.empty() ? db_.openInMemory() : db_.create(file, schema, nothing, created);
     if (rc == SQLITE_OK && file.empty()) rc = db_.exec(schema);
+    // The limit is read once, here; from then on the connection's trigger enforces it.
+    const std::optional<std::int64_t> limit = submissionLimit();
+    if (rc == SQLITE_OK && limit) rc = db_.exec(submissionLimitSql(*limit).c_str());
     // Any failure leaves a default connection that tests false, so isOpen reports it and every
     // method skips its work.
     if (rc != SQLITE_OK) db_ = platform::SqliteConnection();
@@ -46,6 +90,8 @@
     bool bound = st.bind(1, endpointName(s.endpoint)) == SQLITE_OK && st.bind(2, s.applicationId) == SQLITE_OK &&
                  st.bind(3, s.clientSessionId) == SQLITE_OK && st.bindBlob(4, s.body) == SQLITE_OK &&
                  st.bind(5, std::to_string(s.receivedAtMs)) == SQLITE_OK;
+    // With a submission limit, the trigger drops the oldest rows within this same step, so the
+    // insert and the removal succeed or fail together.
     // The step result is not checked, so record reports nothing back to its caller.
     if (bound) (void)st.step();
 }
@@ -58,6 +104,7 @@
                                  "SELECT endpoint, application_id, client_session_id, body, received_at FROM submissions"
                                  " WHERE ?1 IS NULL OR endpoint = ?1 ORDER BY id");
     if (!st) return out;
+    // A submission limit counts all endpoints together, so a filter may find fewer rows than that.
     if (endpoint && st.bind(1, endpointName(*endpoint)) != SQLITE_OK) return out;
     while (st.step() == SQLITE_ROW) {
         Submission s;
@@ -74,6 +121,7 @@
 
 void ServiceDatabase::clearSubmissions() {
     std::lock_guard lock(mutex_);
+    // This empties the table but leaves the trigger of a submission limit in force.
     if (db_) (void)db_.exec("DELETE FROM submissions");
 }
 
